On a line so slow that three characters take longer than the standard 20 ms quiet, set-up raises the quiet. Three waits that build on it do not follow:
- the settle time after a read that failed partway through a reply;
- the watch for a second reply;
- the longer quiet asked while a device talks on, which can end up no longer than the ordinary one.

The next request can therefore go out, or a doubted reply be accepted, too early. These waits should grow with the line's own quiet, still within their present time-out limits. Timing on faster lines must stay as it is.

SetUp already knows that a fixed number of milliseconds does not suit every line. It works out how long three characters take, rounds that up to whole milliseconds, and raises both m_quietMs and m_replyGapMs to it where the fixed constants are smaller. At 2400 baud with 10 bits a character, that is 13 ms, so only the reply gap moves. At 300 baud, three characters take 100 ms, so both values become 100.

The trouble is that not every calculation uses the raised value. ReadFailed computes the settle time as usualAnswerMs + QuietMs, and WatchUntilMs adds QuietMs to the answer time and the usual answer time. Both use the constant, which is 20, and not m_quietMs. The header describes both waits in terms of "the quiet", and it says the quiet is never less than three characters at the line's speed, so the code falls short of its own description on a slow line.

The third case is in QuietBeforeRequestMs. When TalksOn is true, it takes the larger of m_quietMs and QuietAfterTalkMs, which is 50. Once m_quietMs reaches 50, the two branches of that conditional give the same number, and noticing that the device talks on has no effect at all. Between 20 and 50 the extra margin shrinks as the line gets slower, which is the wrong direction.

Take a read at 300 baud that fails after some bytes, with a usual answer time of 40 and a time-out of 1000. The present lines give 40 + 20 = 60, and the final qMax lifts that to 100, so the usual answer time contributes nothing. With the raised quiet the sum is 140, which stays under the time-out and above the floor, so the settle time is 140.

The watch shows the same shortfall more plainly, because no floor lifts it. A doubted reply that comes 10 ms after its request, again with a usual answer time of 40, is watched until 70 today. At 300 baud one character alone takes about 33 ms, so the 20 ms allowance does not even cover one character. With m_quietMs in the sum, the watch runs until 150.

For the quiet after talk, the simplest idea is to add a fixed 30 ms to m_quietMs, which also gives 50 at the standard quiet. I prefer to keep the proportion of the two constants, because a margin of 30 ms is less than one character at 300 baud and would hardly tell the two cases apart. Scaling gives 20 * 50 / 20 = 50 on an ordinary line and 100 * 50 / 20 = 250 at 300 baud.

The proportion uses integer division, so a quiet of 25 gives 62 rather than 62.5. Losing a fraction of a millisecond is harmless here. What matters is that the result is longer than the ordinary quiet, and that rests on QuietAfterTalkMs being greater than QuietMs. I put this relation in a static_assert, since the scaling quietly loses its meaning if somebody tunes one constant past the other.

Another way would be to raise a second stored value for the quiet after talk in SetUp, next to m_quietMs. That needs another member in the class and gains little, because the value follows entirely from m_quietMs. Small functions in the unnamed namespace keep the class interface as it is, and they put the rules about line speed side by side where they can be compared.

ReadFailed and WatchUntilMs really compute the same thing: a starting point, plus the usual answer time, plus the quiet, capped at the time-out. I let both use latestAnswerMs, with a start of 0 for the failed read and answerMs for the watch. The helper treats a negative usual answer time as 0, as WatchUntilMs does today. ReadFailed calls it only when the usual answer time is known, so an unknown one still settles for the whole time-out.

That also lets ReadFailed read more directly. The settle time starts as the time-out, the heardNothing branch records the owed reply and its deadline as before, and only the other branch, with a known usual answer time, shortens the settle time. The conditions are the same as in the present conditional expression, so the only numeric difference is which quiet is added.

The limits need care. With a usual answer time of 40 and a time-out of 120 at 300 baud, the settle time becomes 120 and not 140, because the cap still applies. With a time-out of 80, the capped value is 80 and the last qMax lifts it to 100, exactly as now. The watch has no such floor and never runs past the time-out. In QuietBeforeRequestMs, a request past its limit still asks only for m_quietMs, so the scaled quiet cannot hold a write back beyond that point.

The channel feels the difference in two ways. It adds SettleMs to the write's limit, so the longer settle time extends that limit by the same amount and does not simply eat into it. It also asks WatchUntilMs how long to keep a doubted reply open, so such a reply is accepted later on a slow line. That is a cost in throughput, but only on slow lines, and it is the price of not handing a late reply to the wrong request.

TalksOn itself can stay as it is, since it compares the time the strays take with m_quietMs and therefore already scales. At 300 baud, three strays take exactly the quiet and do not count as talking on, while four do, unless a recent second reply makes any stray count. I note this beside the expression, because the result now makes a real difference on such a line.

A test should pin down both sides. At 300 baud with 8 data bits, no parity and one stop bit, I would check a settle time of 140, a watch until 150, and a quiet of 250 after four strays, falling to 100 past the limit. At 9600 baud the same steps should still give 60 for the settle time and 70 for the watch, with 50 for the quiet once enough strays have come. Cases with a short time-out and with an unknown usual answer time belong there too.

@@ -3,6 +3,10 @@
  * stray bytes and second replies set flags and counters; requests sent and replies that stood wear
  * them down. Current folds them into one state, from which both decisions start. SetUp comes
  * first, as a character counts as taking no time until then.
+ *
+ * The fixed times of the class suit lines on which three characters pass within QuietMs. On a
+ * slower line SetUp raises the quiet, and all that builds on it grows too: the settle time after
+ * a reply broken off, the watch for a second reply and the longer quiet while the device talks on.
  */
 #include "ZuLineState.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The quiet of a line and the gap that ends a reply last at least this many characters.
+constexpr int LeastQuietCharacters = 3;
+
+// quietAfterTalkMs keeps the proportion of the two, so it is longer than the quiet only if this
+// holds.
+static_assert(ZuLineState::QuietAfterTalkMs > ZuLineState::QuietMs,
+              "the quiet while the device talks on must be the longer one");
+
 // Milliseconds one character takes on the line: start bit, data, parity and stop bits.
 double characterMsAt(const ComBridgeArguments &line)
 {
@@ -21,16 +33,40 @@
     return bits * 1000.0 / qMax(line.baudRate, 1);
 }
 
+// A fixed time, raised to LeastQuietCharacters characters (in whole milliseconds, rounded up) on
+// a line too slow for it.
+qint64 raisedForSpeed(int fixedMs, double characterMs)
+{
+    const auto leastMs = qint64(std::ceil(LeastQuietCharacters * characterMs));
+    return qMax<qint64>(fixedMs, leastMs);
+}
+
+// The quiet while the device talks on, as much longer than the line's quiet as QuietAfterTalkMs is
+// than QuietMs: 50 for a quiet of 20, 250 for one of 100.
+qint64 quietAfterTalkMs(qint64 quietMs)
+{
+    return quietMs * ZuLineState::QuietAfterTalkMs / ZuLineState::QuietMs;
+}
+
+// Until when a reply may come from a device that takes its request up at fromMs: its usual answer
+// time later (none added when unknown), handed on up to the line's quiet late, but never past the
+// time-out.
+qint64 latestAnswerMs(qint64 fromMs, qint64 usualAnswerMs, qint64 quietMs, long timeoutMs)
+{
+    const qint64 latest = fromMs + qMax<qint64>(usualAnswerMs, 0) + quietMs;
+    return qMin<qint64>(latest, timeoutMs);
+}
+
 } // namespace
 
 void ZuLineState::SetUp(const ComBridgeArguments &line)
 {
     m_characterMs = characterMsAt(line);
-    // At 2400 baud and 10 bits a character this is 12.5 ms, rounded up to 13: the reply gap rises
-    // from 5 to 13 while the quiet stays at 20.
-    const auto threeCharacters = qint64(std::ceil(3 * m_characterMs));
-    m_quietMs = qMax<qint64>(QuietMs, threeCharacters);
-    m_replyGapMs = qMax<qint64>(ReplyGapMs, threeCharacters);
+    // At 2400 baud and 10 bits a character, three characters take 12.5 ms, rounded up to 13: the
+    // reply gap rises from 5 to 13 while the quiet stays at 20. At 300 baud they take 100 ms, and
+    // both rise to that.
+    m_quietMs = raisedForSpeed(QuietMs, m_characterMs);
+    m_replyGapMs = raisedForSpeed(ReplyGapMs, m_characterMs);
     m_outOfStep = false;
     m_doubtUntil = 0;
     m_owesReply = false;
@@ -62,16 +98,18 @@
 
 void ZuLineState::ReadFailed(qint64 at, qint64 usualAnswerMs, long timeoutMs, bool heardNothing)
 {
-    // A device that sent nothing has not begun its reply: it may come any time up to its
-    // time-out, and later.
-    const qint64 settle = usualAnswerMs >= 0 && !heardNothing ? qMin<qint64>(usualAnswerMs + QuietMs, timeoutMs)
-                                                               : qint64(timeoutMs);
+    qint64 settle = timeoutMs;
     m_outOfStep = true;
     if (heardNothing) {
+        // A device that sent nothing has not begun its reply: it may come any time up to its
+        // time-out, and later.
         m_owesReply = true;
         // A failure at 5000 with a time-out of 1000 keeps the doubt until 9000; qMax keeps a later
         // end that an earlier failure set.
         m_doubtUntil = qMax(m_doubtUntil, at + LateTimeouts * qint64(qMax(timeoutMs, 0L)));
+    } else if (usualAnswerMs >= 0) {
+        // With a usual time of 40 this is 60 at a quiet of 20, and 140 at a quiet of 100.
+        settle = latestAnswerMs(0, usualAnswerMs, m_quietMs, timeoutMs);
     }
     m_settleFrom = at;
     m_settleMs = qMax(settle, m_quietMs);
@@ -106,6 +144,8 @@
 
 bool ZuLineState::TalksOn() const
 {
+    // Where the speed has raised the quiet to three characters, it takes a fourth stray to outlast
+    // it; soon after a second reply, any stray will do.
     return m_strays * m_characterMs > m_quietMs || (m_strays > 0 && m_secondReplyRequestsLeft > 0);
 }
 
@@ -115,7 +155,8 @@
         return 0;
     if (pastLimit)
         return m_quietMs;
-    const qint64 quiet = TalksOn() ? qMax<qint64>(m_quietMs, QuietAfterTalkMs) : m_quietMs;
+    // QuietAfterTalkMs as it stands would be no longer than the quiet of a line at 300 baud.
+    const qint64 quiet = TalksOn() ? quietAfterTalkMs(m_quietMs) : m_quietMs;
     return qMax(quiet, m_settleMs);
 }
 
@@ -163,7 +204,9 @@
 
 qint64 ZuLineState::WatchUntilMs(qint64 answerMs, qint64 usualAnswerMs, long timeoutMs) const
 {
-    return qMin<qint64>(answerMs + qMax<qint64>(usualAnswerMs, 0) + QuietMs, timeoutMs);
+    // The device may take the request up only once the reply in doubt is out. After 10, with a
+    // usual time of 40, the watch ends at 70 at a quiet of 20, and at 150 at a quiet of 100.
+    return latestAnswerMs(answerMs, usualAnswerMs, m_quietMs, timeoutMs);
 }
 
 qint64 ZuLineState::ReplyGap() const
